Outlines drawn with HXL_XOR come out damaged, because hxl_rect, hxl_circle and hxl_arc_box write some pixels more than once and a second XOR undoes the first. An unfilled rectangle loses corners, a flat one loses its inner pixels, an unfilled circle loses its top and bottom points, and an arc of a full turn loses its closing point. These shapes should change each pixel they cover exactly once, including arcs that sweep more than one turn. The pixels covered in copy, AND and OR modes, and by filled shapes, must stay as they are today.

The raster function travels in the top byte of the colour, and the driver applies it to every pixel it is given. For copy, AND and OR a repeated write is harmless, because the second write of the same colour gives the same result as the first. XOR is different: two writes with the same colour restore the old pixel. A shape therefore has to send each of its pixels to the driver once, and the outline code in this file does not guarantee that.

The rectangle shows it most plainly. hxl_rect draws a span on row y1, then two sides that start on y1 and stop one row before y2, then a span on row y2. The existing comment takes care that the lower corners come from the bottom span alone, but nobody does the same for the corners on row y1. Both are written by the span and again by the sides.

Take hxl_rect(0, 0, 4, 3, 0) with the origin at 0, colour 15 and XOR over a black screen. The top span sets columns 0 to 4 of row 0 to 15. The sides then write (0,0) and (4,0) again, and both return to 0. The outline should have 14 pixels, and only 12 are lit. With the new code the spans own all four corners and the sides cover rows 1 and 2 only, so all 14 pixels are lit.

Degenerate rectangles are worse. When y1 equals y2, both spans fall on the same row, so every pixel strictly between the two ends is written twice and vanishes. When x1 equals x2, the two sides fall on the same column, and the rows between the ends cancel. The new helper outline_abs returns after the first span if the rectangle is a single row, and it draws only one side if the rectangle is a single column.

Corners may also arrive in reverse order. The present sides run from y1 towards y2 in whichever direction that is, so reversed rectangles do draw an outline today and must keep doing so. I take the smaller row plus one and the larger row minus one as the range of the sides. If the rows are adjacent that range is empty, and the loop does nothing. I do not simply start line_abs one row further in, because with adjacent rows the start would then equal the end, and a level line probably becomes a span there, which would write the second row again.

The circle has a smaller fault of the same kind. Its loop walks the left half and plots x + dx and x - dx for each new point. At the top and the bottom dx is 0, so both calls name the same pixel. For a centre of (50, 50) and a radius of 10, the pixels (50, 40) and (50, 60) are each written twice, and under XOR they keep the background colour. The new outline plots the mirror image only when adx is not 0, so both points appear.

I also checked whether the walk can return to an earlier point elsewhere. The row never moves upwards as t grows, adx grows through the upper quarter and shrinks through the lower one, and on the centre row it stays at the full radius. Repeats of a point are therefore always consecutive, and the comparison with the previous point is enough to drop them. No record of the whole circle is needed.

The filled circle is already right: the first point of a row draws a span, and a later point on that row adds two pixels only if it is wider than anything drawn there so far. I want to keep that rule while separating it from the outline, because the two forms are currently interleaved in one loop with shared bookkeeping. The angular walk becomes circle_walk, which passes each distinct row and distance to a function, and each form then states only what it draws. The angles, the radius with its added half and the truncation stay the same, so the set of covered pixels does not move.

The arc needs a different answer. Its loop remembers only the previous point, and that removes consecutive repeats but not a return to the start. With a centre of (10, 10) and R at 10.5, an arc from 0 to 360 degrees begins at (20, 10) and ends there too. By the time it gets back, px and py hold a neighbouring pixel, so (20, 10) is plotted a second time and disappears under XOR. An arc that stops just short of a full turn can also round to its starting pixel.

Comparing with the first point as well would handle a sweep of up to one turn, but not a longer one. From 0 to 720 degrees the second turn runs over the first and cancels the pixels that both of them hit. Cutting the sweep to one turn looks tempting, but the step is three quarters of a pixel angle, so a later turn can sample the circle at slightly different angles and touch a pixel that the first turn missed. A cut could then change what copy mode draws, and that result has to stay.

For that reason the arc keeps its sweep and consults a bit map with one bit per screen pixel. plot_once_begin clears the map at the start of an arc, and plot_once draws a pixel only if its bit is not yet set. A set of coordinates would also work, but it would allocate memory while drawing and would grow with the radius. The map has a fixed size of 640 by 480 bits, that is 38400 bytes, and clearing it once per arc is cheap beside the port and memory writes of the drawing itself.

Points outside the screen have no bit, so plot_once drops them before it computes an index. That loses nothing, because the driver clamps its clip rectangle to the screen and would reject those points anyway. A point that is on the screen but outside the viewport still goes to the driver, which clips it as before. Since the map also catches consecutive repeats, px, py and the numeric_limits start value go away, and the include of limits goes with them. The algorithm header comes in for std::min and std::max, and bitset for the map.

I would rather do this for all write modes than add a branch for XOR. The covered pixels are the same in each mode, a single path is easier to reason about, and copy mode merely saves a few redundant writes. Callers that draw an XOR shape twice to erase it still get their background back, because each pixel is now toggled once per call and so twice in total. What they do notice is that the shape is complete while it is shown.

Tests should draw each outline in XOR over a black screen and compare it pixel for pixel with the same call in copy mode. Useful cases are an ordinary rectangle, one with reversed corners, one with two adjacent rows, a single row, a single column and a single point. For circles, radius 1 and radius 10 cover the centre column, with the filled form alongside. For arcs, the sweeps 0 to 90, 0 to 360 and 0 to 720 pin down the open, closed and overlapping cases. A second XOR call should then leave the screen black again.

@@ -2,9 +2,10 @@
 // circles, arcs, regions, saved state and palette over the planar driver.
 #include "shared/ui/hxl/hxl.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <new>
 
 #include "shared/ui/hxl/vga.h"
@@ -14,6 +15,8 @@
 // viewport, add its origin and select their colour before they draw; the driver gets the viewport
 // as its clip. A line or fill colour also carries the write mode in its top byte. Regions work in
 // screen coordinates instead and open the viewport to the full screen while they copy.
+// Every shape hands a pixel to the driver at most once: in XOR mode a second write would undo the
+// first and leave a hole.
 hxl_mode_record display_mode = {};
 int32_t colour_number[16] = {};
 
@@ -50,6 +53,28 @@
 
 // A point of a line, circle or arc in absolute coordinates.
 inline void plot(int x, int y) { vga_put_pixel(x, y); }
+
+constexpr int k_screen_width = 640;
+constexpr int k_screen_height = 480;
+
+// The screen pixels that the current shape has drawn, one bit each, row by row.
+std::bitset<k_screen_width * k_screen_height> g_touched;
+
+// Starts a shape that may come back over its own points.
+void plot_once_begin() { g_touched.reset(); }
+
+// Like plot, but a point is drawn only the first time it comes up in the shape. Points off the
+// screen have no bit and are dropped; the driver would clip them anyway.
+void plot_once(int x, int y)
+{
+    if (x < 0 || x >= k_screen_width || y < 0 || y >= k_screen_height)
+        return;
+    const size_t bit = static_cast<size_t>(y * k_screen_width + x);
+    if (g_touched.test(bit))
+        return;
+    g_touched.set(bit);
+    plot(x, y);
+}
 
 }  // namespace
 
@@ -193,6 +218,22 @@
     }
 }
 
+// The outline of a rectangle in absolute coordinates, its corners in any order. The spans own all
+// four corners and the sides only the rows between them. A single row or column is drawn once.
+void outline_abs(int x1, int y1, int x2, int y2)
+{
+    vga_hline(x1, x2, y1);
+    if (y1 == y2)
+        return;
+    const int first = std::min(y1, y2) + 1, last = std::max(y1, y2) - 1;
+    for (int y = first; y <= last; ++y) {
+        plot(x1, y);
+        if (x2 != x1)
+            plot(x2, y);
+    }
+    vga_hline(x1, x2, y2);
+}
+
 }  // namespace
 
 void hxl_line(int x1, int y1, int x2, int y2)
@@ -213,11 +254,7 @@
         vga_box(x1, y1, x2, y2);
         return;
     }
-    vga_hline(x1, x2, y1);
-    // The sides stop one row before y2, and the bottom span then supplies both lower corners.
-    line_abs(x1, y1, x1, y2);
-    line_abs(x2, y1, x2, y2);
-    vga_hline(x1, x2, y2);
+    outline_abs(x1, y1, x2, y2);
 }
 
 void hxl_fill_rect(int x1, int y1, int x2, int y2)
@@ -231,6 +268,33 @@
     vga_set_colour(g_hxl.bg_colour);
     vga_box(g_hxl.ox, g_hxl.oy, g_hxl.ox + (g_hxl.vx2 - g_hxl.vx1), g_hxl.oy + (g_hxl.vy2 - g_hxl.vy1));
 }
+
+namespace {
+
+// Walks the left half of a circle from top to bottom and calls fn(row, adx) once for each point.
+// adx is the distance from the centre column; fn draws the mirror image on the right itself.
+template <typename Fn>
+void circle_walk(int y, int radius, Fn fn)
+{
+    // The added half lets the truncated values reach the full radius: for radius 10, 10.5 is cut
+    // to 10.
+    const double R = radius + 0.5;
+    // Half the angle that one pixel takes at this radius, so no row or column is jumped over.
+    const double step = 0.5 * std::atan2(1.0, static_cast<double>(radius));
+    int prev_row = 0, prev_adx = -1;  // -1: no point yet
+    for (double t = k_pi / 2; t < 3 * k_pi / 2; t += step) {
+        const int row = y - static_cast<int>(std::trunc(std::sin(t) * R));
+        const int adx = std::abs(static_cast<int>(std::trunc(std::cos(t) * R)));
+        // The steps are shorter than a pixel, so the same point comes up repeatedly.
+        if (row == prev_row && adx == prev_adx)
+            continue;
+        prev_row = row;
+        prev_adx = adx;
+        fn(row, adx);
+    }
+}
+
+}  // namespace
 
 void hxl_circle(int x, int y, int radius, int filled)
 {
@@ -241,40 +305,28 @@
         plot(x, y);
         return;
     }
-    // The added half lets the truncated values reach the full radius: for radius 10, 10.5 is cut
-    // to 10.
-    const double R = radius + 0.5;
-    // Half the angle that one pixel takes at this radius, so no row or column is jumped over.
-    const double step = 0.5 * std::atan2(1.0, static_cast<double>(radius));
-    bool have_prev = false;
-    int prev_row = 0, prev_adx = 0;
-    int row_widest = -1;  // widest |dx| drawn on prev_row (filled)
-    // Walks the left half from top to bottom; dx is zero or negative here, and each point is
-    // mirrored with -dx.
-    for (double t = k_pi / 2; t < 3 * k_pi / 2; t += step) {
-        const int row = y - static_cast<int>(std::trunc(std::sin(t) * R));
-        const int dx = static_cast<int>(std::trunc(std::cos(t) * R));
-        const int adx = std::abs(dx);
-        const bool same_row = have_prev && row == prev_row;
-        if (!filled) {
-            // The steps are shorter than a pixel, so the same point comes up repeatedly and is
-            // skipped.
-            if (!(same_row && adx == prev_adx)) {
-                plot(x + dx, row);
-                plot(x - dx, row);
-            }
-        } else if (!same_row) {
-            vga_hline(x + dx, x - dx, row);
-            row_widest = adx;
-        } else if (adx > row_widest) {
-            plot(x + dx, row);
-            plot(x - dx, row);
-            row_widest = adx;
+    if (!filled) {
+        circle_walk(y, radius, [x](int row, int adx) {
+            plot(x - adx, row);
+            // On the centre column the point is its own mirror image.
+            if (adx != 0)
+                plot(x + adx, row);
+        });
+        return;
+    }
+    int last_row = 0, widest = -1;  // widest adx drawn on last_row; -1: no row yet
+    circle_walk(y, radius, [&](int row, int adx) {
+        if (widest < 0 || row != last_row) {
+            vga_hline(x - adx, x + adx, row);
+        } else if (adx > widest) {
+            plot(x - adx, row);
+            plot(x + adx, row);
+        } else {
+            return;
         }
-        have_prev = true;
-        prev_row = row;
-        prev_adx = adx;
-    }
+        last_row = row;
+        widest = adx;
+    });
 }
 
 void hxl_arc_box(int x1, int y1, int x2, int y2, double start_deg, double end_deg)
@@ -300,16 +352,12 @@
     const double step = 0.75 * std::atan2(1.0, static_cast<double>(r));
     const double te = end_deg * k_pi / 180.0;
     double t = start_deg * k_pi / 180.0;
-    // A value that no real point has, so the first point is drawn.
-    int px = std::numeric_limits<int>::min(), py = 0;
+    // The steps are shorter than a pixel, and a sweep of a full turn or more comes back over
+    // points it has drawn. Later turns are still walked, as they may hit pixels the first missed.
+    plot_once_begin();
     for (;;) {
-        const int ax = cx + static_cast<int>(std::trunc(std::cos(t) * R));
-        const int ay = cy - static_cast<int>(std::trunc(std::sin(t) * R));
-        if (ax != px || ay != py) {
-            plot(ax, ay);
-            px = ax;
-            py = ay;
-        }
+        plot_once(cx + static_cast<int>(std::trunc(std::cos(t) * R)),
+                  cy - static_cast<int>(std::trunc(std::sin(t) * R)));
         if (t >= te)
             break;
         // The last step is cut to the end angle, so the end point itself is plotted before the
